When a running challenge has reached its goal, the simulator's bot resets a layer to record it. It can then make a second reset in the same decision because the strategy says another layer pays. The bot is meant to make at most one such reset per decision, so this skews the reset count and plays two moves at one moment. Please make a goal-recording reset use up that decision's reset. Also separate the choice of reset, challenge and research from the code that carries it out, with those choices otherwise unchanged.

Step ends by calling PlayChallenges and then ResetIfItPays, with nothing between the two calls. PlayChallenges makes a reset of its own when the running challenge has reached its goal, because any reset records a reached goal. ResetIfItPays then searches from the top layer down and makes another reset if the strategy approves one. Neither function knows what the other did in the same decision.

The header states the intention for ResetIfItPays: at most one reset a decision. That holds inside the function, which returns after its first DoReset, but not for Step as a whole. Both functions increment m_resets and set m_lastAnyReset, so one decision can raise the count by two.

Take a decision at now = 100.0 with a challenge running, its goal reached and m_resets at 0. Suppose the lowest layer that can be reset is at index 1 of AllLayers, and the layer at index 4 also satisfies the strategy after that reset. Today PlayChallenges resets index 1, ResetIfItPays resets index 4, and m_resets is 2 when Step returns. With the new code m_resets is 1, m_lastReset[4] keeps its old value, and index 4 is considered again at the next decision, for example at 100.5.

The guard belongs in Step, because that is where the two functions meet. I remember m_resets before PlayChallenges and call ResetIfItPays only if the count has not changed. Returning a bool from PlayChallenges would be more direct, but its signature is declared in the header, and this change should stay within the implementation. Comparing m_lastAnyReset with now would also be weaker: the member starts at 0.0, so a first decision at time 0 would look as if it had already made a reset.

I considered calling ResetIfItPays before PlayChallenges instead. That would change more than the double reset. The stall check reads m_lastAnyReset, so a paying reset would then stop a challenge from being entered in the same decision, whereas today the challenge is entered first. Keeping the order leaves that case alone: entering a challenge does not touch m_resets, so a paying reset may still follow it.

The same applies to giving up a challenge. That branch clicks the challenge card and sets m_challengeSince, but it does not count a reset, so ResetIfItPays still runs afterwards as it does now. The leave operation does clear layers by itself, but it is not one of the resets the bot counts, and I see no reason to widen the rule to it here.

The second part of the work is the structure that made the overlap easy to miss. PlayChallenges contains a loop over the layers, nested inside the goal check, with its own conditions and its own bookkeeping. ResetIfItPays has a similar loop in the other direction. Both test that the layer is shown and that a static layer, meaning type 2, can reach its next price, but they write those tests differently. I want that common condition in one function, CanReset, which both searches use.

With that in place, each choice becomes a small function that returns what it picked. PickPayingReset goes from the highest layer down and asks SimShouldReset. PickGoalReset goes from index 1 up and returns the first layer that can be reset and whose base amount is not below its requirement. That last condition must stay out of CanReset, because ResetIfItPays does not check it today and sharing it could change which resets are considered to pay.

Both searches return an index into AllLayers, and 0 means that nothing was picked. That value is free because both existing loops exclude index 0; the present comment says that ZF has no reset button. An index suits the callers better than a Layer, since m_lastReset is indexed the same way. PickPayingReset receives the strategy, the array of last reset times and the current time as parameters, because a function outside the class cannot read the private members.

PickChallenge and PickResearch follow the same pattern. The loader creates challenges from number 1, and the research keys are 1 to 7, so 0 is also safe there as the answer for none. PickResearch keeps the strict comparison of levels, which is what makes the lowest number win among equals. With researches 1, 2 and 3 on offer at levels 2, 1 and 1, the present loop picks 1, moves to 2, and does not move to 3; the new function returns 2 as well.

One detail in PlayChallenges needs care. After the reset, the code uses found->first to ask whether the challenge has been completed, because tg.nowChall may already be 0 by then. Once the pool lookup moves into GoalReached, that iterator is gone, so I store the running challenge's number before the reset. The test for restarting m_challengeSince is otherwise the same, and it still runs when no layer could be reset.

If the goal is reached but no layer qualifies, PickGoalReset returns 0, m_resets does not change, and Step still lets ResetIfItPays try. That matters because the latter does not require the base amount, so it may find something where the goal search did not. One thing still has to be checked: a recorded goal probably ends the challenge. If it kept running with its goal still reached, goal resets would repeat in each decision and hold the paying ones back.

The bookkeeping after DoReset remains in both member functions, as three short statements each. A single member for it would be tidier, but it would have to be declared in the class. A free function taking references to three private members would be harder to read than the repetition.

A test should set up a challenge at its goal together with a higher layer whose reset pays, call Step once, and expect Resets() to rise by exactly one and the goal to be recorded. A second Step half a second later should then be free to make the paying reset, if it still pays. It is also worth pinning down that a decision without a running challenge makes its paying reset as before, and that equal research levels still go to the lowest number. The simulation calls Step with its running game time, so its reset totals can come out lower or shifted where double resets used to happen, which is the intended difference.

@@ -1,5 +1,6 @@
 #include "app/sim/SimBot.h"
 
+#include <array>
 #include <vector>
 
 #include "core/FieldTable.h"
@@ -26,6 +27,12 @@
 
 PlayerEntity& Player() { return *GlobalCtr::I().Player; }
 
+// Whether the layer is on show and, when it is a static one, its next price is reached.
+bool CanReset(Layer layer) {
+    EntityBase& e = Player().Get(layer);
+    return e.LayerShown() && (e.type != 2 || Player().CanNextAt(layer));
+}
+
 std::size_t OwnedUpgrades(Layer layer) {
     const auto& access = LayerFields(layer).upgrades;
     if (!access) return 0;
@@ -54,6 +61,58 @@
     return bought;
 }
 
+// The choices below only look at the game; SimBot carries them out. A layer is given as its index
+// in AllLayers, and 0 means none: ZF, at index 0, has no reset button.
+
+// The highest layer whose reset pays by the strategy's rule.
+int PickPayingReset(SimStrategy strategy, const std::array<double, LayerCount>& lastReset, double now) {
+    for (int i = LayerCount - 1; i >= 1; --i) {
+        const Layer layer = AllLayers[i];
+        if (!CanReset(layer)) continue;
+        EntityBase& e = Player().Get(layer);
+        const BigDouble gain = Player().GetResetGain(layer);
+        if (SimShouldReset(strategy, e.type == 2, gain, e.points, now - lastReset[i])) return i;
+    }
+    return 0;
+}
+
+// The lowest layer that can be reset, whether it pays or not.
+int PickGoalReset() {
+    for (int i = 1; i < LayerCount; ++i) {
+        const Layer layer = AllLayers[i];
+        EntityBase& e = Player().Get(layer);
+        if (!CanReset(layer) || e.BaseAmount() < e.Requires()) continue;
+        return i;
+    }
+    return 0;
+}
+
+// Whether the energy points have reached the running challenge's goal.
+bool GoalReached(const TGEntity& tg) {
+    auto found = tg.ChallsPool.find(tg.nowChall);
+    return found != tg.ChallsPool.end() && found->second != nullptr &&
+           GlobalCtr::I().Number() >= found->second->Goal();
+}
+
+// The first challenge that can be entered; 0 when there is none.
+int PickChallenge(TGEntity& tg) {
+    for (const auto& [id, item] : tg.ChallsPool) {
+        if (item == nullptr || tg.ChallCardState(id) != TGEntity::ChallCard::Open || !tg.ChallCardTappable(id)) continue;
+        return id;
+    }
+    return 0;
+}
+
+// The least advanced research on offer (the lowest number among equals); 0 when there is none.
+int PickResearch(const BDEntity& bd) {
+    int pick = 0;
+    for (const auto& [key, item] : bd.BuyablesPool) {
+        if (item == nullptr || !item->Unl() || !item->CanAfford()) continue;
+        if (pick == 0 || bd.Level(key) < bd.Level(pick)) pick = key;
+    }
+    return pick;
+}
+
 }  // namespace
 
 void SimBot::Step(GameUIForm& mainScreen, double now) {
@@ -65,8 +124,11 @@
         const Layer layer = AllLayers[i];
         if (Player().Get(layer).LayerShown()) BuyFromLayerPanel(layer, now);
     }
+    const int resetsBefore = m_resets;
     PlayChallenges(now);
-    ResetIfItPays(now);
+    // The reset that records a challenge's goal is this decision's reset; a paying one waits for
+    // the next decision.
+    if (m_resets == resetsBefore) ResetIfItPays(now);
 }
 
 void SimBot::KeepCombatOn(GameUIForm& mainScreen) {
@@ -105,12 +167,7 @@
         ++m_purchases;
         return;
     }
-    // The least advanced research on offer (the lowest number among equals).
-    int pick = 0;
-    for (const auto& [key, item] : bd.BuyablesPool) {
-        if (item == nullptr || !item->Unl() || !item->CanAfford()) continue;
-        if (pick == 0 || bd.Level(key) < bd.Level(pick)) pick = key;
-    }
+    const int pick = PickResearch(bd);
     if (pick == 0) return;
     m_researchSince = now;
     m_researchStartLevel = bd.Level(pick);
@@ -158,21 +215,12 @@
 }
 
 void SimBot::ResetIfItPays(double now) {
-    PlayerEntity& player = Player();
-    for (int i = LayerCount - 1; i >= 1; --i) {  // ZF has no reset button
-        const Layer layer = AllLayers[i];
-        EntityBase& e = player.Get(layer);
-        if (!e.LayerShown()) continue;
-        const bool staticLayer = e.type == 2;
-        if (staticLayer && !player.CanNextAt(layer)) continue;
-        const BigDouble gain = player.GetResetGain(layer);
-        if (!SimShouldReset(m_strategy, staticLayer, gain, e.points, now - m_lastReset[i])) continue;
-        player.DoReset(layer, false);
-        m_lastReset[i] = now;
-        m_lastAnyReset = now;
-        ++m_resets;
-        return;
-    }
+    const int pick = PickPayingReset(m_strategy, m_lastReset, now);
+    if (pick == 0) return;
+    Player().DoReset(AllLayers[pick], false);
+    m_lastReset[pick] = now;
+    m_lastAnyReset = now;
+    ++m_resets;
 }
 
 void SimBot::PlayChallenges(double now) {
@@ -180,23 +228,17 @@
     auto& tg = player.Get<TGEntity>(Layer::TG);
     const SimRuleSet rules = SimRules(m_strategy);
     if (tg.nowChall != 0) {
-        auto found = tg.ChallsPool.find(tg.nowChall);
-        const bool reached = found != tg.ChallsPool.end() && found->second != nullptr &&
-                             GlobalCtr::I().Number() >= found->second->Goal();
-        if (reached) {
+        const int running = tg.nowChall;  // the reset may end it
+        if (GoalReached(tg)) {
             // Any reset records a reached goal: the lowest one that can be made costs least.
-            for (int i = 1; i < LayerCount; ++i) {
-                const Layer layer = AllLayers[i];
-                EntityBase& e = player.Get(layer);
-                if (!e.LayerShown() || e.BaseAmount() < e.Requires()) continue;
-                if (e.type == 2 && !player.CanNextAt(layer)) continue;
-                player.DoReset(layer, false);
-                m_lastReset[i] = now;
+            const int pick = PickGoalReset();
+            if (pick != 0) {
+                player.DoReset(AllLayers[pick], false);
+                m_lastReset[pick] = now;
                 m_lastAnyReset = now;
                 ++m_resets;
-                break;
             }
-            if (tg.nowChall == 0 || tg.DoneChalls(found->first)) m_challengeSince = now;
+            if (tg.nowChall == 0 || tg.DoneChalls(running)) m_challengeSince = now;
             return;
         }
         if (now - m_challengeSince >= rules.challengeGiveUp && tg.ChallCardTappable(tg.nowChall)) {
@@ -206,12 +248,10 @@
         return;
     }
     if (now - m_lastAnyReset < rules.challengeStall || now - m_challengeSince < rules.challengeStall) return;
-    for (const auto& [id, item] : tg.ChallsPool) {
-        if (item == nullptr || tg.ChallCardState(id) != TGEntity::ChallCard::Open || !tg.ChallCardTappable(id)) continue;
-        tg.ClickChallCard(id);
-        m_challengeSince = now;
-        return;
-    }
+    const int pick = PickChallenge(tg);
+    if (pick == 0) return;
+    tg.ClickChallCard(pick);
+    m_challengeSince = now;
 }
 
 }  // namespace idletree
